The logger tests that look at console lines and log files repeat the same steps. Three of them set up their own console recording, and three spell out how five lines are logged and waited for. The rotation tests list which letters belong in which file check by check, and a failed search prints only a position number. Please bring these steps together without losing a check. A failed search should name the file and the text. Each rotation step should state what every file written so far holds, and the rotation test should end if the worker does not finish.

These tests mostly do two things: they log some lines, then they look at what reached the console sink or the log files. Both halves are written out by hand wherever they are needed. The console half is a local `std::vector<std::string> console` plus a lambda that pushes into it, and the same two lines stand in three tests. The file half is a loop of five `Line` calls followed by `WaitIdle`, and it also stands in three tests, once wrapped in a local lambda called `batch`.

The repetition hides a small difference in the rotation test. Its `batch` lambda uses `ASSERT_TRUE(l.WaitIdle())`, and the comment above it admits that this assertion returns from the lambda and not from the test. If the worker does not finish, the test carries on and compares backup counts and file contents that may still be changing. The stop test has the same loop directly in its body, so there the assertion does end the test.

The checks on file contents have a second weakness. They have the form `EXPECT_NE(Read(f[1]).find("aaa"), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the value of `npos`, which is a very large number. It gives neither the path that was read nor any hint of which rotation step was running, apart from the line number.

The rotation steps are also uneven. After batch `a` only the backup count is checked. After batch `c` the test looks at `f[1]` and `f[2]` but not at `f[0]`, so nothing there says that the new batch landed in the current file. It is hard to notice this when the expectation for one moment is spread over three or four statements.

I put the shared steps into the fixture, next to `Line`, because they are about the same objects and the tests already call the fixture's helpers without qualification. A free function would need `Line` and `Read` handed to it or made public. A separate fixture class for the rotation tests would split up tests that share the same settings and folders.

`Batch` logs one text five times and returns the result of `WaitIdle`. Returning the `bool` matters more than saving lines: each test can write `ASSERT_TRUE(Batch(...))` in its own body, so a worker that does not finish ends that test. Had I put the assertion inside the helper, the stop test would have picked up the weakness that the rotation lambda has now. The helper takes a text and not a letter, because the exact-limit test logs a plain `y`.

For the contents I add `Holds`, which returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message names the path and the text in either direction. I print the text through `testing::PrintToString`, because two of the searched lines end in `\r\n` and raw control characters would make the message hard to read. A missing file reads as empty text, so `Holds` is false for it, just as the search finds nothing in it today.

`ExpectFiles` states the whole picture after a batch as one short string. The first letter belongs to file 0, and the following letters belong to the backups from the newest to the oldest. The backup count follows from the length of that string. It first asserts that there are at least as many file names as letters, so a wrong expectation cannot index past the end of the vector. It also opens a `SCOPED_TRACE` with the letters, since a failure inside a helper would otherwise point only at the helper's own line.

Take batch `b` in the rotation test. The present lines check that `BackupCount()` is 1, that `f[1]` has `aaa` and that `f[0]` has `bbb`. The new step is `Step{'b', "ba"}`: the string has two letters, so the expected count is 1, file 0 must have `bbb` and file 1 must have `aaa`. The checks are the same, and they now read as one statement.

Batch `c` shows where the new form says more. Today the test expects a count of 2, `bbb` in `f[1]` and `aaa` in `f[2]`. With `"cba"` it expects those three things and also `ccc` in file 0. Batch `a` likewise gains a check that file 0 has `aaa`. Both must hold with the engine as it stands: the letters `a` turn up in file 1 one step later, and the stop test already finds `ccc` in file 0 after the same three batches.

Batch `d` needs one check that the string cannot express. `"dcb"` says what the three files have, but not that the letters `a` are gone from the oldest one. The present test ends with exactly that check on `f[2]`, so I keep it after the loop as `EXPECT_FALSE(Holds(l.FileNames()[2], "aaa"))`. Making `ExpectFiles` reject every other letter is possible, but it would add a rule that no other step needs.

The comment on sizes moves with the code, and I base it on something simpler. It now counts a 23-character prefix, 220 letters and 2 characters of line end, which gives 1225 bytes for five lines and depends on a one-digit line number. The letters alone make 5 times 220, that is 1100 bytes, and that is already over the 1000-byte limit. This argument also covers the stop test, which does not call `Fixed` in its setup and so probably has a prefix of a different length.

The console recording becomes a `console` member of the fixture with a `Capture` helper that installs the sink. Lifetime is the point to check: the sink holds a pointer to the fixture, and each engine is a local of a test body, so the engine goes away first. In the test of `Writes` the vector now lives across all cases and is not created afresh for each one. That is harmless, because the check compares the size before and after each line and never uses an absolute count. The other two tests use one engine each, and GoogleTest makes a new fixture per test, so their counts of 5 and 1 still start from zero.

The stop test copies the file names before `Uninitialize`, while `ExpectFiles` reads them from the engine afterwards. That is safe, because the batch test already indexes `l.FileNames()[0]` after `Uninitialize` and finds its sixth line there. I keep the assertion of two backups before the stop, since without it the later check could not show that stopping changed nothing. The exact-limit test only swaps its loop for `Batch(l, "y")`, and its expectation of one backup at 1000 bytes and none at 999 stays. Nothing beyond these tests needs to follow, because the engine is used only through calls that they make already.

@@ -79,7 +79,37 @@
         CComVariant arg(text);
         EXPECT_EQ(l.Log(level, "%s: %s", "F", &arg, nullptr, nullptr, nullptr, nullptr), S_OK);
     }
+    // Logs one text five times, which makes a batch, and waits until the worker has written it.
+    // The result is that of WaitIdle: assert it in the test itself, so that a worker that does not
+    // finish ends the test.
+    static bool Batch(CZQLoggerObject& l, const std::string& text) {
+        for (int i = 0; i < 5; ++i)
+            Line(l, text);
+        return l.WaitIdle();
+    }
+    // Whether a file has the text somewhere; the message names both, for either outcome.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+        const bool found = Read(path).find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << (found ? " holds " : " does not hold ") << ::testing::PrintToString(text);
+    }
+    // Checks which batch each file has, for batches made of one repeated letter. `tags` gives the
+    // letter of file 0, then those of the backups from the newest to the oldest, so there is one
+    // backup fewer than letters.
+    static void ExpectFiles(const CZQLoggerObject& l, const std::string& tags) {
+        SCOPED_TRACE("expected files: " + tags);
+        EXPECT_EQ(l.BackupCount(), int(tags.size()) - 1);
+        ASSERT_LE(tags.size(), l.FileNames().size());
+        for (size_t i = 0; i < tags.size(); ++i)
+            EXPECT_TRUE(Holds(l.FileNames()[i], std::string(3, tags[i])));
+    }
+    // Sends the console lines to `console`. The engines are locals of the tests and go before the
+    // fixture does, so the sink always finds the vector.
+    void Capture(CZQLoggerObject& l) {
+        l.SetConsoleSink([this](const std::string& s) { console.push_back(s); });
+    }
     std::string root, logs;
+    std::vector<std::string> console;
 };
 
 } // namespace
@@ -101,8 +131,7 @@
     Settings(1, 1, 3);
     CZQLoggerObject l;
     Fixed(l);
-    std::vector<std::string> console;
-    l.SetConsoleSink([&](const std::string& s) { console.push_back(s); });
+    Capture(l);
     ASSERT_EQ(l.Initialize(), S_OK);
     ASSERT_TRUE(l.LogToFile());
     ASSERT_EQ(l.FileNames().size(), 6u);
@@ -121,8 +150,8 @@
     // The parts are line number, date, time, threshold and formatted text; this line was logged at
     // level 1, yet shows 3.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "1_ 3/3/2011 9:5:7 3 F: line 1");
-    EXPECT_NE(text.find("5_ 3/3/2011 9:5:7 3 F: line 5\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
+    EXPECT_TRUE(Holds(l.FileNames()[0], "5_ 3/3/2011 9:5:7 3 F: line 5\r\n"));
+    EXPECT_FALSE(Holds(l.FileNames()[0], "dropped"));
     EXPECT_EQ(console.size(), 5u);
     // The level written is the threshold in force, and level 0 always passes.
     l.SetLoggingLevel(0);
@@ -131,7 +160,7 @@
     EXPECT_EQ(console.back(), "6_ 3/3/2011 9:5:7 0 F: zero");
     // Lines still queued at stop are written.
     l.Uninitialize();
-    EXPECT_NE(Read(l.FileNames()[0]).find("6_ 3/3/2011 9:5:7 0 F: zero\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(l.FileNames()[0], "6_ 3/3/2011 9:5:7 0 F: zero\r\n"));
 }
 
 // Writes (what a device asks before it makes a line) agrees with Log: true exactly when a line
@@ -147,8 +176,7 @@
     for (const Case& c : {Case{false, 0, 4}, Case{true, 0, 4}, Case{true, 1, 2}, Case{true, 1, 0}}) {
         if (c.settings) Settings(0, c.console, c.level);
         CZQLoggerObject l;
-        std::vector<std::string> console;
-        l.SetConsoleSink([&](const std::string& s) { console.push_back(s); });
+        Capture(l);
         ASSERT_EQ(l.Initialize(), S_OK);
         for (LONG level = 0; level <= 4; ++level) {
             const size_t before = console.size();
@@ -164,54 +192,32 @@
     CZQLoggerObject l;
     Fixed(l);
     ASSERT_EQ(l.Initialize(), S_OK);
-    const auto& f = l.FileNames();
-    ASSERT_EQ(f.size(), 3u);
-    // With a one-digit number a line has 23 characters of prefix, 220 of text and 2 of line end,
-    // so five make 1225 bytes, over the 1000-byte limit. The assertion inside returns from the
-    // lambda, not from the test.
-    auto batch = [&](char tag) {
-        for (int i = 0; i < 5; ++i)
-            Line(l, std::string(220, tag));
-        ASSERT_TRUE(l.WaitIdle());
-    };
-    batch('a'); // file 0 holds a (more than 1000 bytes)
-    // The size is checked before a batch is written, so file 0 can grow past the limit and rotates
-    // when the next batch arrives.
-    EXPECT_EQ(l.BackupCount(), 0);
-    batch('b');
-    EXPECT_EQ(l.BackupCount(), 1);
-    EXPECT_NE(Read(f[1]).find("aaa"), std::string::npos);
-    EXPECT_NE(Read(f[0]).find("bbb"), std::string::npos);
-    batch('c');
-    EXPECT_EQ(l.BackupCount(), 2);
-    EXPECT_NE(Read(f[1]).find("bbb"), std::string::npos);
-    EXPECT_NE(Read(f[2]).find("aaa"), std::string::npos);
-    batch('d');
-    EXPECT_EQ(l.BackupCount(), 2); // reached 3, the oldest was deleted
-    EXPECT_NE(Read(f[0]).find("ddd"), std::string::npos);
-    EXPECT_NE(Read(f[1]).find("ccc"), std::string::npos);
-    EXPECT_NE(Read(f[2]).find("bbb"), std::string::npos);
-    EXPECT_EQ(Read(f[2]).find("aaa"), std::string::npos);
+    ASSERT_EQ(l.FileNames().size(), 3u);
+    struct Step {
+        char tag;
+        const char* files; // as ExpectFiles takes them, after the batch of `tag`
+    };
+    // The 220 letters of each line alone make 1100 bytes a batch, over the 1000-byte limit. The
+    // size is checked before a batch is written, so file 0 can grow past the limit and rotates
+    // when the next batch arrives. With d the backups reach 3 and the oldest is deleted.
+    for (const Step& s : {Step{'a', "a"}, Step{'b', "ba"}, Step{'c', "cba"}, Step{'d', "dcb"}}) {
+        ASSERT_TRUE(Batch(l, std::string(220, s.tag)));
+        ExpectFiles(l, s.files);
+    }
+    EXPECT_FALSE(Holds(l.FileNames()[2], "aaa"));
 }
 
 TEST_F(Logger, StopWithNothingQueuedKeepsFilesAndBackups) {
     Settings(1, 0, 4, 2, 1);
     CZQLoggerObject l;
     ASSERT_EQ(l.Initialize(), S_OK);
-    const auto f = l.FileNames();
-    for (char tag : {'a', 'b', 'c'}) {
-        for (int i = 0; i < 5; ++i)
-            Line(l, std::string(220, tag));
-        ASSERT_TRUE(l.WaitIdle());
-    }
+    for (char tag : {'a', 'b', 'c'})
+        ASSERT_TRUE(Batch(l, std::string(220, tag)));
     ASSERT_EQ(l.BackupCount(), 2);
     // A rotation here would delete the oldest backup and move the current file away with nothing
     // to replace it.
     l.Uninitialize(); // file 0 is over the limit, but nothing is left to write
-    EXPECT_EQ(l.BackupCount(), 2);
-    EXPECT_NE(Read(f[0]).find("ccc"), std::string::npos);
-    EXPECT_NE(Read(f[1]).find("bbb"), std::string::npos);
-    EXPECT_NE(Read(f[2]).find("aaa"), std::string::npos);
+    ExpectFiles(l, "cba");
 }
 
 TEST_F(Logger, ExactLimitRotatesOneByteLessDoesNot) {
@@ -222,9 +228,7 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the worker looks at its size.
         std::ofstream(l.FileNames()[0], std::ios::binary) << std::string(size, 'x');
-        for (int i = 0; i < 5; ++i)
-            Line(l, "y");
-        ASSERT_TRUE(l.WaitIdle());
+        ASSERT_TRUE(Batch(l, "y"));
         EXPECT_EQ(l.BackupCount(), size == 1000 ? 1 : 0) << size;
         // Ends the worker before its files are removed, so that the next size starts without them.
         // fs::remove accepts names that do not exist.
@@ -337,8 +341,7 @@
     Settings(0, 1);
     CZQLoggerObject l;
     Fixed(l);
-    std::vector<std::string> console;
-    l.SetConsoleSink([&](const std::string& s) { console.push_back(s); });
+    Capture(l);
     ASSERT_EQ(l.Initialize(), S_OK);
     SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     CComVariant items[] = {CComVariant(12), CComVariant("abc"), CComVariant(true)};
